When snap or flatpak is installed but its listing fails, the Failure from ListApplications always reads "failed, no applications listed". A tool that ran too long looks the same as one that could not start, so the user cannot tell what to fix. The Failure should also give the cause, after the present wording. Where no cause is known, the text should stay as it is.

When RunForOutput returns no value, ListApplications pushes a ReasonFailure built from tool.what and the fixed text "failed, no applications listed". The Result in output already holds a Failure that says why the run went wrong, but this branch never reads it. RunForOutput fails for quite different causes: the program does not start, exits with an error, is killed, writes more than the bounds allow or runs too long. Each needs a different response from the user, and all of them collapse into one sentence here. Standard error is discarded for these runs, so the tool's own complaint does not reach the user either, which makes the lost cause matter more.

The simplest alternative is to push output.failure() unchanged. That would lose two useful things: the step name from tool.what, such as "snap list", because RunForOutput names its failures by the program, and the statement that no applications were listed. I prefer to keep the step and the present sentence and to append the cause in parentheses. I take it from Why() and not from Text(), because Text() would repeat the program name beside a step that already contains it. Why() also covers both forms of Failure, the errno and the written reason, so I need no branch on error. The composition goes into a small helper, ListFailure, next to ListTool, which keeps the loop in ListApplications short.

Take a snap run whose Failure carries EACCES. Today the result has the step "snap list" and the reason "failed, no applications listed". With the change, the reason becomes "failed, no applications listed (Permission denied)", given the usual English system text. If a flatpak run fails with a reason of its own, say "exit status 1", the new reason is "failed, no applications listed (exit status 1)", where today it is again the bare sentence.

A Failure may have neither an errno nor a reason, and then Why() presumably returns an empty string. ListFailure adds the parentheses only for a non-empty cause, so that case keeps today's text and never ends in "()". The result is still made by ReasonFailure, so its error stays 0 and the cause is carried as text only. The loop still continues after a failed tool, so such a tool still adds no rows and gives one Failure. The package scan loops over the returned failures and needs no change to compile. The comment at the top of the file should say that the Failure carries the cause.

A test can put a script named snap that exits with a non-zero status in a directory of its own and pass that directory as searchPath. It should pin down one Failure with the step "snap list", no rows, and a reason that begins with the present sentence and ends with a non-empty cause in parentheses. The exact cause belongs to RunForOutput, so I would not fix its wording there. Whether anything compares the whole reason with the old sentence still has to be checked.

@@ -2,8 +2,9 @@
  * Turns the output of snap list and flatpak list into package rows. ListApplications looks each
  * tool up on the search path and runs it within the bounds, with standard error discarded. It
  * hands the whole output to the tool's parser and passes each PackageRecord to the caller's add. A
- * tool that is present but fails yields one Failure. ParseSnapList splits lines into words and
- * takes its columns from the header line, while ParseFlatpakList splits each line at tabs.
+ * tool that is present but fails yields one Failure, which also carries the cause that the run
+ * reported. ParseSnapList splits lines into words and takes its columns from the header line, while
+ * ParseFlatpakList splits each line at tabs.
  */
 #include "software/app_lists.h"
 
@@ -78,6 +79,19 @@
   const char* what;  // the Failure's step when the tool fails
 };
 
+// The Failure for a `tool` that is there but whose run ended in `cause`. It
+// names the listing as the step and says what that means for the scan; the
+// cause follows in parentheses, so that a tool that ran too long can be told
+// from one that did not start.
+Failure ListFailure(const ListTool& tool, const Failure& cause) {
+  std::string reason = "failed, no applications listed";
+  // Why() leaves out the cause's own step, which would only repeat the program's name. Example:
+  // "failed, no applications listed (Permission denied)". A cause without any text adds nothing.
+  const std::string why = cause.Why();
+  if (!why.empty()) reason += " (" + why + ")";
+  return ReasonFailure(tool.what, std::move(reason));
+}
+
 }  // namespace
 
 std::vector<PackageRecord> ParseSnapList(std::string_view output) {
@@ -137,7 +151,7 @@
     const Result<std::string> output =
         RunForOutput(tool.program, tool.args, searchPath, bounds, ErrorOutput::kDiscarded);
     if (!output) {
-      failures.push_back(ReasonFailure(tool.what, "failed, no applications listed"));
+      failures.push_back(ListFailure(tool, output.failure()));
       continue;
     }
     // Parsing starts only after a successful run, so a failed tool adds no partial rows.
